Some failure checks in the file layer tests can pass on a stale last-error code. The code is per thread and success leaves it alone, so a value from an earlier failure, or from an earlier test in the same process, can satisfy a later check. In the copy and recursive delete tests, a call that fails without giving a reason can therefore go unnoticed, and some refusals have no code check. Each test should start with a clean code, and in those two tests every expected failure should be judged by the code that call itself leaves.

The platform functions report failure by returning false and storing a reason in the calling thread's last error. On success they leave that value alone. A test that reads the code after a failing call therefore only learns something if the value was different before the call. The present checks do not always ensure this, so a function that returns false and forgets to set a reason can still pass.

The clearest case is the end of the recursive delete test. It calls `DeleteTree` with an empty path, then with `u"/"`, then with `u"///"`, and reads the code once, expecting `kErrInvalidParameter`, which is 87. Suppose the empty path stores 87 and both root calls return false without storing anything. The final read still gives 87 and the test passes. With the code cleared before each call, the same faulty `DeleteTree(u"/")` gives 0, and the comparison with 87 fails on the call that is at fault.

The copy test has a similar chain. Copying from the missing `none` leaves `kErrFileNotFound`, which is 2. Then a folder is used as the source and only the false result is checked. Then a copy into `nofolder/dst` is expected to leave 2 again. If neither of the last two calls stores a code, the 2 from `none` is still there and the check passes. With a reset before each call, the folder copy gives 0 and fails a check for a nonzero code, and the `nofolder/dst` copy gives 0 where 2 is expected. The copy through the link has its own gap, because only its false result is checked although its reason should be the same sharing violation.

Stale values can also cross test boundaries. The code belongs to the thread, and gtest runs the tests of one process on the same thread, so a test can begin with whatever the previous one left. `SetUp` only creates the temporary folder at present. Clearing the code there gives every test that uses the fixture a known start, whatever order the tests run in. I put the reset first in `SetUp`, so it does not depend on `mkdtemp` succeeding.

For the chains inside a test, I could write `SetLastErrorCode(0)` before each call, as the delete test already does once. That is easy to forget, and forgetting it is exactly what weakens these checks. A small fixture helper, `FailureCode`, is safer: it clears the code, runs the call, expects false and returns the code. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the helper could clear anything. The false result is still checked, by a non-fatal `EXPECT_FALSE` inside the helper, so the remaining checks of a test still run. If a call wrongly succeeds, the helper also returns 0, and the comparison at the call site fails as well and shows the line.

The expected values must not go beyond what the functions promise. Copying a file onto itself is documented as a sharing violation, and a link to `src` reaches the same file, so I expect `kErrSharingViolation` for both forms. The present test already expects 87 for the root written as three slashes, and its comment treats the root the same however many slashes it has, so one slash should probably give 87 too. For an empty delete path and for a folder as the copy source, no particular code is stated. There I only require something other than `kErrSuccess`, which follows from the rule that each failure leaves a reason.

The check that `src` still holds its seven bytes stays directly after the two refused self-copies, since that is where truncation would show. The order of the calls also stays the same, so the file state each one relies on does not change. The delete of the already removed `t` goes through the helper as well, which makes its separate reset unnecessary.

The comment at the top of the file says that some tests reset the code to 0 before expecting a failure. That no longer describes the fixture, so it has to mention the reset in `SetUp` and the one in `FailureCode`. No product code needs to change. What these tests should pin down is that each refusal sets its own reason, and not merely that a matching number is present afterwards.

@@ -3,9 +3,9 @@
  * overwriting copy, recursive delete and capped whole-file reads, all against a real POSIX folder.
  * SetUp gives each test a fresh folder under /tmp, and TearDown removes it with rm -rf. Helpers
  * build each path twice: as UTF-16 for the calls under test and as narrow text for direct POSIX
- * and stream checks. Failures are checked through the last-error code, which some tests reset to 0
- * before expecting one. The final test checks that a chain of successful calls leaves that code
- * unchanged.
+ * and stream checks. Failures are checked through the last-error code, which SetUp resets to 0 and
+ * FailureCode resets again before a call that has to fail. The final test checks that a chain of
+ * successful calls leaves that code unchanged.
  */
 #include "platform/files.h"
 
@@ -27,6 +27,8 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The code belongs to the thread, so one left by an earlier test could satisfy a check here.
+        platform::SetLastErrorCode(0);
         // mkdtemp rewrites the trailing X's in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/qumo-files-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -56,6 +58,14 @@
         // lstat, not stat, so a symlink counts as present even when it dangles, and the link
         // itself is checked rather than its target.
         return ::lstat(N(rel).c_str(), &st) == 0;
+    }
+    // Runs a call that has to fail and returns the code it left. The code is cleared first, so a
+    // call that fails without giving a reason yields 0, not the code of an earlier failure.
+    template <typename Call>
+    static int FailureCode(Call call) {
+        platform::SetLastErrorCode(0);
+        EXPECT_FALSE(call());
+        return platform::GetLastErrorCode();
     }
 
     std::string m_root;
@@ -179,17 +189,19 @@
     ASSERT_EQ(::symlink(N("src").c_str(), N("link").c_str()), 0);
     // A copy onto the same file, by name or through the link, is refused before the source can be
     // truncated.
-    EXPECT_FALSE(platform::CopyFileOver(P("src"), P("src")));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrSharingViolation);
-    EXPECT_FALSE(platform::CopyFileOver(P("src"), P("link")));
+    EXPECT_EQ(FailureCode([&] { return platform::CopyFileOver(P("src"), P("src")); }),
+              platform::kErrSharingViolation);
+    EXPECT_EQ(FailureCode([&] { return platform::CopyFileOver(P("src"), P("link")); }),
+              platform::kErrSharingViolation);
     EXPECT_EQ(Read("src"), std::string("bin\0ary", 7));
 
-    EXPECT_FALSE(platform::CopyFileOver(P("none"), P("dst")));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrFileNotFound);
-    // A folder as source must fail.
-    EXPECT_FALSE(platform::CopyFileOver(FromNarrow(m_root), P("dst")));
-    EXPECT_FALSE(platform::CopyFileOver(P("src"), P("nofolder/dst")));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrFileNotFound);
+    EXPECT_EQ(FailureCode([&] { return platform::CopyFileOver(P("none"), P("dst")); }),
+              platform::kErrFileNotFound);
+    // A folder as source must fail and give some reason.
+    EXPECT_NE(FailureCode([&] { return platform::CopyFileOver(FromNarrow(m_root), P("dst")); }),
+              platform::kErrSuccess);
+    EXPECT_EQ(FailureCode([&] { return platform::CopyFileOver(P("src"), P("nofolder/dst")); }),
+              platform::kErrFileNotFound);
 }
 
 TEST_F(FilesTest, DeleteTreeRemovesFilesAndFolders) {
@@ -208,14 +220,14 @@
     ASSERT_TRUE(platform::DeleteTree(P("t/")));
     EXPECT_FALSE(Exists("t"));
 
-    platform::SetLastErrorCode(0);
-    EXPECT_FALSE(platform::DeleteTree(P("t")));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrFileNotFound);
-    EXPECT_FALSE(platform::DeleteTree(u""));
-    // The root, however many slashes it has, is refused; only the last call's code is checked.
-    EXPECT_FALSE(platform::DeleteTree(u"/"));
-    EXPECT_FALSE(platform::DeleteTree(u"///"));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
+    EXPECT_EQ(FailureCode([&] { return platform::DeleteTree(P("t")); }),
+              platform::kErrFileNotFound);
+    EXPECT_NE(FailureCode([] { return platform::DeleteTree(u""); }), platform::kErrSuccess);
+    // The root, however many slashes it has, is refused; each call has to set the code itself.
+    EXPECT_EQ(FailureCode([] { return platform::DeleteTree(u"/"); }),
+              platform::kErrInvalidParameter);
+    EXPECT_EQ(FailureCode([] { return platform::DeleteTree(u"///"); }),
+              platform::kErrInvalidParameter);
 }
 
 TEST_F(FilesTest, DeleteTreeNeverFollowsLinks) {
